Let the span and rectangle reads of COverlaidImage take a null output buffer for samples the caller does not want. Today GetLineRGB always writes all three channels, so a caller that needs two of them must supply a scratch row or call GetLine once per channel, which uses the same tiles again. There is also no way to bring an area's tiles into memory ahead of time without allocating a buffer and copying into it. With every output null, GetLine, GetLineRGB, GetRegion and GetRegionRGB should still load the tiles and copy nothing. Reads with real buffers must behave as before.

The span and rectangle reads do two jobs at once. They bring tiles into memory through visitTiles, and they copy samples from those tiles into the caller's buffers. The first job has value without the second, and the second is often wanted for only some of the channels. At present a caller cannot ask for less than everything, because each read assumes that every output pointer it receives is valid.

GetLineRGB shows this most clearly. Its callback runs three memcpy calls in a row, into out0 + i, out1 + i and out2 + i, or three memset calls when the tile pointer is null. None of the three outputs is optional. A caller that wants red and blue must either allocate a row for green and throw it away, or call GetLine twice. GetLine forwards to GetRegion, so two calls walk the same tiles twice.

The rectangle reads have the same limit in another form. The comment at the top says that visitTiles loads each touched tile once and hands the callback a pointer, so a walk over a rectangle is already what a preload needs. However, GetRegion and GetRegionRGB can only be reached with a buffer that holds the whole rectangle, and they fill it even if nobody reads it.

I let a null output mean that the caller does not want those samples. The signatures already take plain pointers, so this needs no new entry point and every present call keeps its form. A separate preload function or a channel mask would be more explicit, but either would have to be declared in the class, and a mask would add a second way to say what the pointers can already say. A non-empty read with a null output has no valid meaning today, so no correct caller can depend on the current behaviour.

In GetLineRGB I put the three pointers into a small array and loop over the channels, skipping null entries. The plane offset becomes c * plane, which gives 0, plane and 2 * plane, the same offsets as the three memcpy calls use now. For a single-channel image plane is 0, so each wanted output still receives channel 0. The channels are written in the same order as before, so the result does not change even if a caller passes the same buffer twice.

The choice between copying and zero filling then appears in both GetLineRGB and GetRegion, so I move it into one helper, copyRun. It takes the tile pointer and the offset separately, because adding a non-zero offset to a null pointer is undefined behaviour; the helper adds the offset only after it has checked the pointer. GetRegionRGB keeps its own loop, since it writes int values and packs colours rather than copying bytes.

For GetRegion and GetRegionRGB the null case is decided once, before the walk starts. They call visitTiles with a callback that does nothing, CLoadOnly, and return. Testing the pointer inside the row loop would also work, but it would repeat a test whose answer cannot change during the call. It would also require care not to compute out + i from a null base. GetLine needs no code of its own, because it hands its pointer to GetRegion unchanged; it only gets a comment that states the behaviour.

Take a three-channel image with tiles 512 pixels wide and the call GetLineRGB(510, 514, y, red, nullptr, blue). The walk gives a piece of 2 samples at offset 0 and a piece of 3 samples at offset 2. Under the present lines the first piece already calls memcpy with a null destination for green, which is undefined and in practice a crash. Under the new lines red[0..1] and blue[0..1] come from the first tile, red[2..4] and blue[2..4] from the second, and green is skipped. Each of the two tiles is used once, where two GetLine calls would use each of them twice.

As a second example, GetRegion(0, 0, 1023, 511, 0, nullptr) on an image with 512 x 512 tiles covers two tiles. To load them today, a caller has to supply 1024 * 512 = 524288 bytes and let GetRegion fill them. With the new lines the same two tiles are visited and no byte is copied. The channel argument plays no part in that case, because a tile buffer holds all its channels and is loaded as a whole.

A preload is only a hint about what stays in memory. The part list evicts least recently used tiles once its byte limit is reached, so a rectangle larger than that limit probably pushes out its own first tiles before the walk ends. I do not try to prevent this: a read with a real buffer over the same rectangle has the same effect, and later reads load whatever is missing. Failures need no new handling either, since CTileUse records the reason on the image whether or not the callback copies anything. A caller can therefore preload an area and then check HasFailed.

Existing callers are unaffected. The display code passes three consecutive spans to GetLineRGB, and the tests and the benchmark pass real buffers, so they all take the copying path with the same offsets and counts. An empty range combined with a null buffer is harmless too: the comment on visitTiles defines the walk by the tiles under the columns and rows, and an empty range has none.

The tests should cover GetLineRGB with each output null in turn, on a span that crosses a tile border, and compare the remaining outputs with GetLine. They should repeat this on a single-channel image. For the load-only case, a test can flush the image, call GetRegion, GetRegionRGB, GetLine and GetLineRGB with null outputs, and check that exactly the tiles under the range report IsLoaded. It is also worth checking that the lock count of those tiles is back to 0 afterwards, so that a preload never leaves a tile pinned.

@@ -17,8 +17,23 @@
 // sits at row * m_nTileRowStride + channel * m_nTileWidth + column. Span and rectangle calls go
 // through visitTiles, which loads each touched tile once through CTileUse and gives the callback a
 // pointer and the piece size. A tile that cannot be loaded yields null: readers fill zeros for it
-// and PutRegion skips it.
+// and PutRegion skips it. A span or rectangle read may be given a null output for samples the
+// caller does not want: nothing is copied for it, but the tiles are loaded all the same.
 constexpr char kNoTiles[] = "the image has no tiles";
+
+// The callback of a read without any output: visitTiles loads each tile, and nothing is copied.
+struct CLoadOnly {
+    void operator()(const unsigned char*, unsigned, unsigned, std::size_t) const {}
+};
+
+// Copies count samples that start offset bytes after at, or writes zeros when at is null because
+// the tile could not be loaded. The offset is added only to a valid pointer.
+void copyRun(unsigned char* to, const unsigned char* at, std::size_t offset, std::size_t count) {
+    if (at)
+        std::memcpy(to, at + offset, count);
+    else
+        std::memset(to, 0, count);
+}
 
 }  // namespace
 
@@ -60,7 +75,8 @@
 // using each once. For each it calls visit(at, rows, width, offset): at is the
 // tile's byte of channel 0 at the first pixel of the piece (null when the tile
 // could not be used), rows and width the piece's size, offset the index of
-// that pixel in a row-major buffer of the whole rectangle.
+// that pixel in a row-major buffer of the whole rectangle. The tile is used
+// before visit is called, so a visit that copies nothing still loads it.
 template <class Visit>
 void COverlaidImage::visitTiles(int x0, int y0, int x1, int y1, Visit&& visit) const {
     // An inverted range visits nothing; with no parts the whole rectangle is reported once with a
@@ -134,6 +150,7 @@
                       std::size_t{m_nTileWidth} * channel + ux % m_nTileWidth];
 }
 
+// With a null out the tiles under the span are loaded and nothing is copied, as in GetRegion.
 void COverlaidImage::GetLine(int x0, int x1, int y, int channel, unsigned char* out) const {
     GetRegion(x0, y, x1, y, channel, out);
 }
@@ -142,22 +159,22 @@
                                 unsigned char* out2) const {
     // A single channel gives the same samples to all three.
     const std::size_t plane = m_nChannels == 3 ? m_nTileWidth : 0;
-    // Each piece copies one run per channel; rows is always 1 here because y0 equals y1.
+    // A null entry is a channel the caller does not want. With all three null the tiles under the
+    // span are only loaded.
+    unsigned char* const outs[] = {out0, out1, out2};
+    // Each piece copies one run per wanted channel; rows is always 1 here because y0 equals y1.
     visitTiles(x0, y, x1, y, [&](const unsigned char* at, unsigned, unsigned m, std::size_t i) {
-        if (!at) {
-            std::memset(out0 + i, 0, m);
-            std::memset(out1 + i, 0, m);
-            std::memset(out2 + i, 0, m);
-            return;
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (outs[c]) copyRun(outs[c] + i, at, c * plane, m);
         }
-        std::memcpy(out0 + i, at, m);
-        std::memcpy(out1 + i, at + plane, m);
-        std::memcpy(out2 + i, at + 2 * plane, m);
     });
 }
 
+// With a null out the tiles under the rectangle are loaded and nothing is copied. The channel does
+// not matter then, because a tile's buffer holds all its channels.
 void COverlaidImage::GetRegion(int x0, int y0, int x1, int y1, int channel,
                                unsigned char* out) const {
+    if (!out) return visitTiles(x0, y0, x1, y1, CLoadOnly{});
     const std::size_t width = static_cast<std::size_t>(x1 - x0) + 1;
     const std::size_t stride = m_nTileRowStride;
     // channel selects the plane within each tile row; output rows are width apart, while tile rows
@@ -167,10 +184,7 @@
                [&](const unsigned char* at, unsigned rows, unsigned m, std::size_t i) {
                    unsigned char* to = out + i;
                    for (unsigned r = 0; r < rows; ++r, to += width) {
-                       if (at)
-                           std::memcpy(to, at + plane + r * stride, m);
-                       else
-                           std::memset(to, 0, m);
+                       copyRun(to, at, plane + r * stride, m);
                    }
                });
 }
@@ -189,7 +203,9 @@
     });
 }
 
+// With a null out the tiles under the rectangle are loaded and nothing is copied, as in GetRegion.
 void COverlaidImage::GetRegionRGB(int x0, int y0, int x1, int y1, int* out) const {
+    if (!out) return visitTiles(x0, y0, x1, y1, CLoadOnly{});
     const std::size_t width = static_cast<std::size_t>(x1 - x0) + 1;
     const std::size_t stride = m_nTileRowStride;
     const std::size_t plane = m_nTileWidth;
